The text in the program's message boxes can't be selected under many desktop styles. When a box reports a failure that quotes a path, or asks a question about one, the user has to retype it to search for it or send it to someone.

Let the user select the text with mouse or keyboard and copy it in the plain notice, the captioned notice, the error box, the Yes/No question and the OK/Cancel question. Captions, icons, buttons, default buttons and the answers they give should stay as they are.

The plain notice, the captioned notice, the error report and the OK/Cancel question each go through a static `QMessageBox` function: `information`, `critical` or `question`. Such a call builds the box, runs it and hands back only the button. There is no point at which `QtPrompts` can adjust the box before the user sees it. `AskYesNo` already builds its own `QMessageBox`, but sets nothing about the text.

Whether the text of a `QMessageBox` can be selected is decided by the widget style unless the program says otherwise. Qt's common style, which Fusion builds on, allows only links to be clicked. The macOS style allows selection. So the same error box is copyable on one desktop and not on another, and nothing in these functions evens that out. The setting that does so is `setTextInteractionFlags`, which needs a box object to call it on.

The flags have to be added to what the style chose, not put in its place. Writing just the two selection flags would drop `Qt::LinksAccessibleByMouse`, so a link in a text would stop responding to clicks. A small helper, `MakeTextSelectable`, therefore reads `box.textInteractionFlags()` and ORs in `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Both are worth having: the mouse flag gives dragging, and the keyboard flag lets the user extend a selection with the keys once the text has been clicked.

Take `ShowError("Cannot write /tmp/a.txt")` under Fusion. Today the box's flags are `LinksAccessibleByMouse` alone, which is 4, so dragging over the path does nothing. With the helper they become 4 | 1 | 2, which is 7, and the user can select just `/tmp/a.txt` and copy it. Under the macOS style the flags are 7 to begin with, and the OR leaves them at 7. The caption is the application's display name and the icon is the critical one in both cases.

The three notices differ only in icon and caption, so they can share one function, `ShowNotice`, which takes those two along with the parent and the text. It builds a box with an OK button, makes OK the default, makes the text selectable and runs it. The explicit default button matters. The static functions pick the OK button as default and give it the focus when the caller names none, and a box built by hand should not lean on whatever the dialog would choose. This counts for more now, because a label with selectable text accepts focus on a click. With the focus placed on OK first, Enter dismisses the notice as before.

For `AskOkCancel` I build the box in the function itself, the way `AskYesNo` does, with the same `Question` icon, the same two buttons and `Ok` as the default. The result is still a comparison with `QMessageBox::Ok`. If the user presses OK, `exec()` returns `QMessageBox::Ok` and the function returns true, as `question` makes it do today. If the user presses Esc, Qt treats Cancel as the escape button, and the function returns false both before and after. `AskYesNo` needs just the one extra call after its default button is set, and its hidden Cancel button and its three answers are not touched.

Another way would be to change the style's answer for the whole application through a proxy style that overrides the hint for message box text. That would reach boxes this class does not own, and it would put a decision about prompts into the application's start-up code. A Copy button on each box would also work, but it adds a button to every notice and question, and it copies the whole text when the user often wants just the path. Setting the flags on the boxes that `QtPrompts` shows is the narrower choice.

I leave `ShowAbout` on `QMessageBox::about`. That function takes the icon from the parent window and has its own way of presenting the box, and rebuilding it by hand would risk changing how it looks for the sake of a text that reports no failure and asks nothing. The interface of `Prompts` does not change either, so code that calls these methods, and tests that answer from a script instead of a window, are unaffected.

One point deserves a check by hand: after a click into the text, the label holds the focus instead of the button. A read-only label should pass Enter and Esc on to the dialog, so the default button and the dismissal should still work, but that is Qt's behaviour and not something this code enforces.

A test can drive the real class by queuing a callback that finds the active modal `QMessageBox` before calling the prompt. For each of the five prompts it should pin down that both selection flags are set and that flags the style had chosen are still there. It should also check the caption, the icon and the default button, and for the OK/Cancel question that OK gives true and Cancel gives false. For the Yes/No question, Esc must still come back as `Answer::Dismissed`.

@@ -19,6 +19,24 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Lets the user select the text of the box and copy it, say a path that an
+// error names. Qt leaves this to the style, and many styles allow only links
+// to be clicked; what the style allows already is kept.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+}
+
+// Shows a modal box with an OK button, which has the focus as in the
+// toolkit's own notices, so that Enter dismisses the box.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                const std::string& text) {
+  QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  MakeTextSelectable(box);
+  box.exec();
+}
+
 }  // namespace
 
 QString QtNameFilter(const FileFilter& filter) {
@@ -28,12 +46,11 @@
 
 void QtPrompts::ShowMessage(const std::string& text) {
   // A plain notice carries the application's title, as the toolkit's own does.
-  QMessageBox::information(parent_, QGuiApplication::applicationDisplayName(),
-                           QString::fromStdString(text));
+  ShowNotice(parent_, QMessageBox::Information, QGuiApplication::applicationDisplayName(), text);
 }
 
 void QtPrompts::ShowBox(const std::string& text, const std::string& caption) {
-  QMessageBox::information(parent_, QString::fromStdString(caption), QString::fromStdString(text));
+  ShowNotice(parent_, QMessageBox::Information, QString::fromStdString(caption), text);
 }
 
 void QtPrompts::ShowAbout(const std::string& text, const std::string& caption) {
@@ -44,6 +61,7 @@
   QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
                   QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, parent_);
   box.setDefaultButton(QMessageBox::Yes);
+  MakeTextSelectable(box);
   // Qt makes No the answer to Esc and to the close button when the box has
   // no Cancel. A hidden Cancel takes both, so the box still shows Yes and No.
   box.addButton(QMessageBox::Cancel)->hide();
@@ -58,9 +76,12 @@
 }
 
 bool QtPrompts::AskOkCancel(const std::string& text, const std::string& caption) {
-  return QMessageBox::question(parent_, QString::fromStdString(caption),
-                               QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok;
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
+                  QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+  box.setDefaultButton(QMessageBox::Ok);
+  MakeTextSelectable(box);
+  // Esc and the close button count as Cancel.
+  return box.exec() == QMessageBox::Ok;
 }
 
 std::optional<std::size_t> QtPrompts::AskChoice(const std::string& text, const std::string& caption,
@@ -76,8 +97,7 @@
 }
 
 void QtPrompts::ShowError(const std::string& text) {
-  QMessageBox::critical(parent_, QGuiApplication::applicationDisplayName(),
-                        QString::fromStdString(text));
+  ShowNotice(parent_, QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text);
 }
 
 std::optional<std::string> QtPrompts::AskOpenFileName(const FileFilter& filter) {
